The card unit and the MPU-401 use opposite levels in their status bits, and the transfer code spells this out again in each receive, send and availability check. Within one function the level appears twice, once for the first look at the status and once for the polling that follows. A slip in any of these places would go unnoticed until a device hangs. Let both interfaces go through the same receive and wait logic, with their differences stated in one place each. Port accesses, time-outs, returned values and trace output must stay as they are.

The two interfaces report the same two facts, a byte is waiting and a byte can be sent, but with opposite polarity. The card unit sets kCardInputBit and kCardOutputBit when it is ready, while the MPU-401 clears kMpuInputBit and kMpuOutputBit. Today no single place says this. It is repeated as `!= 0`, `== 0`, `true` or `false` wherever a status byte is examined.

The repetition is worst in the functions that wait. mfcrecv tests `(status & kCardInputBit) == 0` to find out that nothing is there, and then passes `true` to pollStatus to say what it is waiting for. mpurecv has the mirror image, `!= 0` followed by `false`. mfcsend and mpusend repeat the pattern for the output bits. Each of these functions therefore states the polarity twice in opposite forms, and the two statements have to agree.

If they ever disagree, the result is hard to read from the outside. A wrong argument to pollStatus makes a receive wait for the interface to become not ready, which ends either in a time-out or in a read of a byte that is not there. Neither symptom points at the polarity. The present values are all correct, so this is not a bug to fix. It is a structure that makes one easy to introduce.

Apart from polarity, mfcrecv and mpurecv are the same function. Both try receiveFromQueue, read the status once, poll only if that first look fails, return -1 on expiry and then read the data port. The one real difference is that the card marks command replies with kCardReplyBit, for which mfcrecv adds kCommandValue.

So I describe each interface once, in a StatusLayout holding its status port, its data port, the input, output and reply bits, and readyWhenSet. cardLayout and mpuLayout build it from the port state. They have to be functions and not constants, because the addresses come from cardPort and mpuPort, which add the current base to an offset. The driver's headers declare both of those, so helpers ahead of their definitions can call them.

isReady is then the only place that compares a status bit with a level. pollReady keeps the loop of pollStatus: arm the time-out, read the status, check the time-out in the same pass, and pause if neither condition holds. awaitReady puts the first look in front of it. With these, receive covers both interfaces, and mfcrecv and mpurecv each become one call.

The first look has to remain separate from the polling, and it must not arm anything. Today an interface that is ready at once costs one status read, and that look leaves the deadline alone, since it is pollStatus that calls settimeout and not the look itself. The port has a single deadline, and drainMpu arms it for its own limit before its loop. It probably relies on receives of waiting bytes not replacing that limit. Starting the polling loop straight away would be shorter, but it would arm the time-out on every receive, so awaitReady returns early with expired set to false.

The case where the bit becomes ready in the same pass in which the time-out expires also needs care. pollStatus returns both facts, and the receivers go by the expiry and return -1, leaving the byte unread. That may look like something to improve while I am here, but it would change results. receive therefore tests poll.expired before it touches the data port, exactly as the two receivers do now, and the comment explaining this stays in the loop.

As a card example, take status 0xA0 and data 0xD0 with nothing in the queue. At present `0xA0 & 0x20` is not zero, so no polling happens. The data port gives 0xD0, and because `0xA0 & 0x80` is set, mfcrecv returns 0x1D0. With the layout, isReady compares true with readyWhenSet, which is true, so awaitReady returns 0xA0 unexpired. receive reads 0xD0, finds the reply bit and returns 0x1D0 after the same two port reads.

As an MPU-401 example, take a status of 0x80 on the first read and 0x00 on the second, with data 0xFE. Today `0x80 & 0x80` is not zero, so pollStatus runs with wantSet false, sees 0x00, and mpurecv returns 0xFE if the time-out has not expired. Under the layout the first comparison is true against false, so pollReady runs. The second is false against false, which counts as ready. The reply bit of this layout is 0, so the masked status is always 0, kCommandValue is not added, and the result is again 0xFE.

The senders do not merge as far. mfcsend is a plain awaitReady on the output bit that ignores the result, because the byte goes out even after an expired wait. mpusend does something between the first look and the polling: if a byte is waiting, it drains the interface into the queue. Folding that into awaitReady would need a hook for a single caller, so mpusend calls isReady and pollReady itself and keeps its order of steps. It still takes the polarity from the layout.

One smaller duplication sits in the same path. receiveFromQueue and getbyte each mask the interrupt, call qget and unmask it again, but only the first explains why. A small takeFromQueue holds that sequence and its reason. I prefer a plain function to a scope guard here: a guard would also call irqon if a Ctrl-Break left the scope by an exception, and that would be new behaviour at the end of the program.

I also considered an abstract interface class with one implementation for the card and one for the MPU-401. That would suit devices with different procedures, but here the procedure is shared and only the data differ, so a struct says it more directly. The public functions keep their names and signatures. The interrupt handlers call mfcavail, mfcrecv, mpuavail and mpurecv, and they need no change.

What a test should pin down is the sequence of port accesses, not just the return values. The bus can log accesses, so it is enough to check for each interface that a ready status gives one status read and one data read, and that a late one gives repeated status reads before the data. A receive that expires should return -1 without reading the data port, including when the bit turns ready in that very pass. For mpusend, a busy output with a byte waiting should still drain before it polls, and a card reply should still come back with 0x100 added.

@@ -3,7 +3,8 @@
  * choose by mfcactive. A receive takes from the queue first and polls the hardware only when that
  * gives nothing; a send polls until the interface can take a byte. The waits share the one
  * deadline in the port, so arming one replaces the limit of another. In command mode mpusend goes
- * back through wait and getbyte to collect the acknowledgement.
+ * back through wait and getbyte to collect the acknowledgement. The card unit and the MPU-401 go
+ * through the same waits; their ports, bits and active levels are in one StatusLayout for each.
  */
 #include "midiport/transfer.h"
 
@@ -26,21 +27,77 @@
     bool expired;
 };
 
-// Arms the time-out, then reads a status port until the bit is as wanted or
+// How an interface shows its state: the ports to read, the bits of its status
+// byte, and the level at which the input and output bits mean ready.
+struct StatusLayout {
+    platform::Port statusPort;
+    platform::Port dataPort;
+    std::uint8_t inputBit;   // ready: a received byte is waiting
+    std::uint8_t outputBit;  // ready: the interface can take a byte
+    std::uint8_t replyBit;   // set: the waiting byte is a command reply; 0: never marked
+    bool readyWhenSet;
+};
+
+// The card unit's input and output bits are active high.
+StatusLayout cardLayout(const MidiPort& port) {
+    return {.statusPort = cardPort(port, kCardStatus),
+            .dataPort = cardPort(port, kCardData),
+            .inputBit = kCardInputBit,
+            .outputBit = kCardOutputBit,
+            .replyBit = kCardReplyBit,
+            .readyWhenSet = true};
+}
+
+// The MPU-401's bits are active low, the reverse of the card's.
+StatusLayout mpuLayout(const MidiPort& port) {
+    return {.statusPort = mpuPort(port, kMpuStatus),
+            .dataPort = mpuPort(port, kMpuData),
+            .inputBit = kMpuInputBit,
+            .outputBit = kMpuOutputBit,
+            .replyBit = 0,
+            .readyWhenSet = false};
+}
+
+// Tells whether a status byte shows the input or output bit as ready.
+bool isReady(const StatusLayout& layout, std::uint8_t status, std::uint8_t bit) {
+    return ((status & bit) != 0) == layout.readyWhenSet;
+}
+
+// Arms the time-out, then reads the status port until the bit is ready or
 // the time-out has expired; both are tested in every pass.
-PollResult pollStatus(runtime::Runtime& rt, MidiPort& port, platform::Port statusPort,
-                      std::uint8_t bit, bool wantSet) {
+PollResult pollReady(runtime::Runtime& rt, MidiPort& port, const StatusLayout& layout,
+                     std::uint8_t bit) {
     settimeout(rt, port, port.timeout);
     for (;;) {
-        std::uint8_t status = platform::in(*port.bus, statusPort);
+        std::uint8_t status = platform::in(*port.bus, layout.statusPort);
         bool expired = timedout(rt, port);
         // Both can hold in the same pass. The receivers then go by the expiry and return -1,
         // leaving the byte unread at the interface.
-        if (((status & bit) != 0) == wantSet || expired) {
+        if (isReady(layout, status, bit) || expired) {
             return {status, expired};
         }
         rt.clock->pause();
     }
+}
+
+// Looks at the status once and polls only when the bit is not ready yet, so
+// that an interface that is ready at once leaves the armed time-out alone.
+PollResult awaitReady(runtime::Runtime& rt, MidiPort& port, const StatusLayout& layout,
+                      std::uint8_t bit) {
+    std::uint8_t status = platform::in(*port.bus, layout.statusPort);
+    if (isReady(layout, status, bit)) {
+        return {status, false};
+    }
+    return pollReady(rt, port, layout, bit);
+}
+
+// Takes one value from the queue. The handler's stores change qcount just as
+// qget does, so the interrupt is held off meanwhile.
+std::int16_t takeFromQueue(runtime::Runtime& rt, MidiPort& port) {
+    irqoff(port);
+    std::int16_t value = qget(*port.queue);
+    irqon(rt, port);
+    return value;
 }
 
 // While the interrupt handler collects bytes: waits one time-out for the
@@ -56,11 +113,26 @@
     if (port.queue->qcount <= 0) {
         return -1;
     }
-    // The handler's stores change qcount just as qget does, so the interrupt is held off while a
-    // value is taken.
-    irqoff(port);
-    std::int16_t value = qget(*port.queue);
-    irqon(rt, port);
+    return takeFromQueue(rt, port);
+}
+
+// Receives from either interface: the queue first, then the hardware; -1
+// when both waits time out.
+std::int16_t receive(runtime::Runtime& rt, MidiPort& port, const StatusLayout& layout) {
+    std::int16_t value = receiveFromQueue(rt, port);
+    if (value >= 0) {
+        return value;
+    }
+    PollResult poll = awaitReady(rt, port, layout, layout.inputBit);
+    if (poll.expired) {
+        return -1;
+    }
+    value = platform::in(*port.bus, layout.dataPort);
+    // The reply bit comes from the status read before the data port, so it describes this byte.
+    // Adding kCommandValue lets callers tell a command reply from plain data.
+    if ((poll.status & layout.replyBit) != 0) {
+        value = static_cast<std::int16_t>(value + kCommandValue);
+    }
     return value;
 }
 
@@ -136,58 +208,27 @@
 }
 
 bool mfcavail(MidiPort& port) {
-    return (platform::in(*port.bus, cardPort(port, kCardStatus)) & kCardInputBit) != 0;
-}
-
-// The MPU-401's bit is active low, the reverse of the card's: clear means that a byte is waiting.
+    StatusLayout layout = cardLayout(port);
+    return isReady(layout, platform::in(*port.bus, layout.statusPort), layout.inputBit);
+}
+
 bool mpuavail(MidiPort& port) {
-    return (platform::in(*port.bus, mpuPort(port, kMpuStatus)) & kMpuInputBit) == 0;
+    StatusLayout layout = mpuLayout(port);
+    return isReady(layout, platform::in(*port.bus, layout.statusPort), layout.inputBit);
 }
 
 std::int16_t mfcrecv(runtime::Runtime& rt, MidiPort& port) {
-    std::int16_t value = receiveFromQueue(rt, port);
-    if (value >= 0) {
-        return value;
-    }
-    platform::Port statusPort = cardPort(port, kCardStatus);
-    std::uint8_t status = platform::in(*port.bus, statusPort);
-    if ((status & kCardInputBit) == 0) {
-        PollResult poll = pollStatus(rt, port, statusPort, kCardInputBit, true);
-        if (poll.expired) {
-            return -1;
-        }
-        status = poll.status;
-    }
-    value = platform::in(*port.bus, cardPort(port, kCardData));
-    // The reply bit comes from the status read before the data port, so it describes this byte.
-    // Adding kCommandValue lets callers tell a command reply from plain data.
-    if ((status & kCardReplyBit) != 0) {
-        value = static_cast<std::int16_t>(value + kCommandValue);
-    }
-    return value;
+    return receive(rt, port, cardLayout(port));
 }
 
 std::int16_t mpurecv(runtime::Runtime& rt, MidiPort& port) {
-    std::int16_t value = receiveFromQueue(rt, port);
-    if (value >= 0) {
-        return value;
-    }
-    platform::Port statusPort = mpuPort(port, kMpuStatus);
-    std::uint8_t status = platform::in(*port.bus, statusPort);
-    if ((status & kMpuInputBit) != 0) {
-        if (pollStatus(rt, port, statusPort, kMpuInputBit, false).expired) {
-            return -1;
-        }
-    }
-    return platform::in(*port.bus, mpuPort(port, kMpuData));
+    return receive(rt, port, mpuLayout(port));
 }
 
 void mfcsend(runtime::Runtime& rt, MidiPort& port, std::int16_t value) {
-    platform::Port statusPort = cardPort(port, kCardStatus);
-    if ((platform::in(*port.bus, statusPort) & kCardOutputBit) == 0) {
-        // The result is not looked at: the byte goes out even when the wait expired.
-        pollStatus(rt, port, statusPort, kCardOutputBit, true);
-    }
+    StatusLayout layout = cardLayout(port);
+    // The result is not looked at: the byte goes out even when the wait expired.
+    awaitReady(rt, port, layout, layout.outputBit);
     platform::out(*port.bus, cardPort(port, kCardOutput), lowByte(value));
 }
 
@@ -197,18 +238,19 @@
     if (port.irqmode) {
         irqoff(port);
     }
-    platform::Port statusPort = mpuPort(port, kMpuStatus);
-    if ((platform::in(*port.bus, statusPort) & kMpuOutputBit) != 0) {
+    StatusLayout layout = mpuLayout(port);
+    // Not awaitReady: the drain has to come between the first look and the polling.
+    if (!isReady(layout, platform::in(*port.bus, layout.statusPort), layout.outputBit)) {
         // Bytes already received are moved to the queue and not dropped, so that later getbyte
         // calls still find them.
         if (mpuavail(port)) {
             drainMpu(rt, port);
         }
-        pollStatus(rt, port, statusPort, kMpuOutputBit, false);
+        pollReady(rt, port, layout, layout.outputBit);
     }
     if (port.cmdflag) {
         // One port serves both purposes: reading it gives the status, writing it gives a command.
-        platform::out(*port.bus, statusPort, lowByte(value));
+        platform::out(*port.bus, layout.statusPort, lowByte(value));
         runtime::delayMs(rt, kCommandDelayMs);
         wait(rt, port, kMpuAcknowledge);
     } else {
@@ -224,9 +266,7 @@
     // This looks at the count directly because drainMpu can fill the queue while irqenabled is
     // off, and receiveFromQueue would then pass over those values.
     if (port.queue->qcount > 0) {
-        irqoff(port);
-        value = qget(*port.queue);
-        irqon(rt, port);
+        value = takeFromQueue(rt, port);
     } else {
         value = port.mfcactive ? mfcrecv(rt, port) : mpurecv(rt, port);
     }
